Key files that start with a byte order mark are misread. When a file starts directly with a group or section line, a UTF-8 mark hides that line, and a file saved as UTF-16 yields no usable settings. Many editors write these encodings, so a hand-edited project or profile can lose settings or fail to open although its text looks correct.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8. Lines passed to AddValues should also ignore a leading UTF-8 mark. Files without a mark must read as they do today.

In read mode, Open loads the file with ReadWholeFileLimited and hands the raw bytes straight to Parse. Nothing between these two calls considers how the text is encoded. The comment above Parse promises that files edited on any system read the same, but it only backs that promise with line endings. An editor can also change the encoding, and then the promise does not hold.

The UTF-8 case is the subtle one. IsBracketed recognises a group or section line by its first and last character. If the file starts with EF BB BF, the first line starts with 0xEF instead of "<" or "[", so it is not taken for a heading. Trimming does not help, because platform::Trim only removes blanks, tabs, CR and LF.

Take a file that consists of the mark, then "[AUDIO]", CR LF and "APRO1=x". Today the key part of the first line is the three mark bytes followed by "[AUDIO]", and IsBracketed returns false for it with '[' and ']'. The file therefore has no recognised section, and by the contract in the header Open returns FALSE. Once the mark is skipped, the first line is "[AUDIO]" and the pair below it belongs to that section. The device profile reader asks for exactly such APRO keys in AUDIO, so this is a realistic file.

This failure depends on what the first line contains. If the first line is blank, the mark sits alone on it and the headings further down are still recognised. That makes the problem easy to miss: one file with a mark works and another does not, depending on a blank line that nobody thinks about.

UTF-16 is worse, because NUL ends a line. In little-endian UTF-16, the text "[A]" after the mark is stored as 5B 00 41 00 5D 00. Parse therefore sees the lines "\xFF\xFE[", "A" and "]". The first has three characters but starts with 0xFF, and the other two are shorter than the three characters that IsBracketed requires. Ordinary ASCII headings are cut up like this wherever they stand in the file, so a blank first line does not save a UTF-16 file.

I want to solve this before Parse, not inside it. Parse works on bytes and relies on CR, LF and NUL as single-byte line ends, which is right for UTF-8. Teaching it about two-byte units would complicate its line scan and everything that handles the pieces afterwards. If Open turns the contents into UTF-8 first, Parse keeps its present rules, and its comment only has to say what kind of text it receives.

I only decode UTF-16 when the mark is present. Guessing the encoding from the distribution of zero bytes would be possible, but a wrong guess would change how an existing file reads, and a file without a mark has to read as it does now. With the mark as the only trigger, the new path depends on the first two or three bytes. A file that starts with FF FE or FE FF for some other reason would now be decoded, but neither 0xFE nor 0xFF can occur in valid UTF-8, so I accept that.

The decoder can treat the mark as an ordinary character. FF FE read as little-endian and FE FF read as big-endian both give U+FEFF, which becomes EF BB BF in UTF-8. WithoutUtf8Mark then removes it with the same check that serves a UTF-8 file. This way there is one place that drops the mark, and Utf16ToUtf8 needs no special case for its first unit.

Characters outside the ASCII range need a proper conversion, because values such as titles, authors and folders may contain them. U+00E9 is stored as E9 00 in little-endian UTF-16 and comes out as C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. A conversion that only dropped the zero bytes would pass for plain English text and corrupt both of these, so I write out all four UTF-8 lengths.

Damaged UTF-16 must not stop the rest of the file from being read. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. In the first case the unit that follows is not consumed, so a line end directly after a broken character still ends the line. A single odd byte at the end of the file is ignored. Turning it into U+FFFD would place a stray character after the last line end, and that character would probably be read as a pair of its own.

AddValues has the same weakness on a smaller scale. It receives a block of "key=value" lines, and the project document passes on whatever text its own caller supplies, which may well come from a file. If that text is the mark followed by "a=1", the key of the first pair becomes the mark followed by "A", so a lookup of "a" does not match it. Skipping the mark at the top of AddValues makes the key "A". I do not decode UTF-16 there, because the argument is text already held in memory, and the suite's strings are UTF-8.

The cost for a normal file is small. Without a mark, Open makes three short prefix comparisons and Parse gets a view of the same string, with no copy. A UTF-16 file needs a second buffer while it is converted. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most one and a half times the size that kMaxBytes allowed on disk. The limit itself still applies to the bytes in the file.

Only reading changes, so a project that was opened from a UTF-16 file and is then saved is probably written in the suite's usual form, as UTF-8 without a mark. I think that is the right result, since the format of saved files should not depend on which editor last touched them. StartsWith compares with substr, because I do not want to assume that the build has the C++20 member function starts_with.

The tests should write the same small document four times, plain and with each of the three marks, and expect equal Serialize results. The document should start directly with a heading, because a blank first line would hide the UTF-8 problem, and one value should contain an accented letter and a character beyond U+FFFF. Further cases should cover an unpaired surrogate just before a line end, an odd last byte, a file that holds nothing but a mark, for which Open should still return FALSE, and AddValues with a leading mark followed by a lookup of the first key.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in a damaged UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string UpperTrimmed(std::string_view s) { return platform::ToUpperAscii(platform::Trim(s)); }
 
 bool IsBracketed(std::string_view s, char open, char close) {
   return s.size() >= 3 && s.front() == open && s.back() == close;
 }
+
+bool StartsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
 
 // Cuts one line into its key part (trimmed, upper-cased) and its value (as written), the way
 // the reader does: leading "=" are skipped, the key ends at the next "=".
@@ -32,6 +42,66 @@
   return out;
 }
 
+// The text behind a leading UTF-8 byte order mark, or all of it when there is none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts every unit, the byte order mark included (it becomes the UTF-8 one). A surrogate
+// without its partner gives the replacement character; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t low = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // What follows is read on its own, so a line end there still ends the line.
+        c = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 int ProjectKeyItem::FindKey(std::string_view key) const {
@@ -70,7 +140,11 @@
   if (!forWriting) {
     std::string text;
     if (!platform::ReadWholeFileLimited(path, kMaxBytes, &text)) return FALSE;
-    Parse(text);
+    // Editors may save the file as UTF-16 or put a mark before UTF-8; without a mark the bytes
+    // are taken as they are.
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) text = Utf16ToUtf8(text, bigEndian);
+    Parse(WithoutUtf8Mark(text));
     writeMode_ = false;
     open_ = true;
     lastSection_ = nullptr;
@@ -93,7 +167,8 @@
 }
 
 // CR, LF, CR LF and NUL all end a line, and a last line without an end is still a line, so
-// files edited on any system read the same.
+// files edited on any system read the same. Open has already turned marked UTF-16 into UTF-8
+// and taken the byte order mark off.
 void ProjectKeyFile::Parse(std::string_view text) {
   ProjectKeyItem* receiving = nullptr;
   ProjectKeyGroup* group = nullptr;
@@ -187,6 +262,8 @@
 }
 
 BOOL ProjectKeyFile::AddValues(std::string_view section, std::string_view text) {
+  // Lines taken from a file may still have its mark, which is no part of the first key.
+  text = WithoutUtf8Mark(text);
   ProjectKeyItem* item = FindSection(section);
   if (!item) item = lastSection_ = current_->Add(UpperTrimmed(section));
   size_t start = 0;
